The start-up tests barely cover the command line. The "/version" request is tried in one form only, in capitals after the base folder, although it is meant to work anywhere and in any case. The backup start checks the backup file it reads, but not the base folder given beside it. Please cover "/version" in small and mixed letters and ahead of the base folder, the base folder and --quit-after-start in either order, unknown arguments, and an empty command line. An option that silently stops being recognised could open or create the wrong book.

The version test starts the program with exactly one argument list: "--base", the temporary folder, "/VERSION". It then expects the process to finish, to exit with 0 and to print "Version 408". The header of Ckelvor4App promises more than that, namely "/version" anywhere and in any case. A comparison that accepts only capitals, or one that looks only at the last argument, would pass this test although it breaks the promise.

The backup test has a similar gap. It hands parseArguments a base folder, an unknown "notiz.txt" and a relative backup name, and then compares only options.backupFile. If the base folder were lost while the backup name was still found, that comparison would hold. The test would continue with whatever base the options contain, and the cause would not show at this point. The two flags, which that command line does not set, are not looked at either.

For the version request I keep the real process, because exit code and printed text are what a caller of the program relies on. I make the existing test data-driven, with one list of arguments before "--base" and one after it. The present case remains as the row with nothing before and "/VERSION" after. A second row puts "/version" in front, and a third puts "/Version" in front and "--quit-after-start" behind. All the checks of the function then apply to each row.

For the other options a process per combination would be slow and would say little about which field is wrong. parseArguments is static and returns a plain Options object, and the backup test already calls it directly, so I do the same in a separate data-driven test. It builds the argument vector from a string list with the program name in front, and compares version, quitAfterStart and base with the row's expectation. It also requires backupFile to be empty, since no row names a ".bk3" file.

Two examples show the difference. With the arguments "/version", "--base" and a folder, the present test has no say, because it never passes them. Under the new rows the program must print "Version 408" and exit; if it missed the lower-case form it would probably open its window instead, and waitForFinished(60000) would fail. With "--quit-after-start", "--base", "/tmp/book", the parsing test expects version false, quitAfterStart true and the base "/tmp/book".

Some rows are there for the edges. The empty command line must leave both flags false and the base empty, so a wrong default shows up. The row starting with "notiz.txt" makes sure that an unknown argument neither stops the reading of what follows nor is taken for a backup. One row places "/vERSION" between the folder and the quit option, so that all three settings have to be recognised from a single command line.

I compare the base after QDir::cleanPath. The rest of the program keeps its base folder with a trailing "/", and whether the options carry that slash already is not what these tests are about. Cleaning removes the slash and leaves an empty path empty, so the comparison stays strict about the folder itself. The path "/tmp/book" does not have to exist, because the test only reads the options and never prepares an application with them.

Order within the test class matters, since m_app is a member that is probably shared between later tests. The parsing test neither uses nor changes it, so I declare it directly before the version test. The argument bytes need to outlive the call, so they stay in a list of their own while the pointers are collected from it. The cost is two further short program starts for the version rows, which seems fair for a promise about position and case. The comment at the top of the test should name the command line as well.

@@ -1,5 +1,6 @@
 // Start-up of the real program and of the application object: first run in an empty
-// folder, "/version", --quit-after-start, and a walk through every navigation command.
+// folder, the command line, "/version", --quit-after-start, and a walk through every
+// navigation command.
 #include "app/Kelvor4App.h"
 #include "app/MainFrame.h"
 #include "app/ViewRegistry.h"
@@ -27,6 +28,9 @@
 private slots:
     void initTestCase();
     void programStartsAndQuitsAfterFirstPaint();
+    void commandLineOptionsAreReadInAnyOrder_data();
+    void commandLineOptionsAreReadInAnyOrder();
+    void versionRequestWritesNoBook_data();
     void versionRequestWritesNoBook();
     void firstRunCreatesDefaultRecords();
     void everyNavigationCommandShowsItsView();
@@ -49,6 +53,38 @@
     // The closing-request socket lives in the temporary folder; a folder of our own keeps
     // test binaries that run at the same time from reaching each other's windows.
     qputenv("TMPDIR", m_home.path().toUtf8());
+}
+
+void TestStartup::commandLineOptionsAreReadInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("quitAfterStart");
+    QTest::addColumn<QString>("base");
+
+    const QString book = "/tmp/book"; // only read, never created
+    QTest::newRow("nothing") << QStringList() << false << false << QString();
+    QTest::newRow("quit first") << QStringList{"--quit-after-start", "--base", book} << false << true << book;
+    QTest::newRow("unknown first") << QStringList{"notiz.txt", "--base", book} << false << false << book;
+    QTest::newRow("all") << QStringList{"--base", book, "/vERSION", "--quit-after-start"} << true << true << book;
+}
+
+void TestStartup::commandLineOptionsAreReadInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QList<QByteArray> bytes{QByteArray("zaldero")};
+    for (const QString& argument : arguments) {
+        bytes.append(argument.toUtf8());
+    }
+    QVector<char*> argv;
+    for (QByteArray& b : bytes) {
+        argv.append(b.data());
+    }
+    const Ckelvor4App::Options options = Ckelvor4App::parseArguments(int(argv.size()), argv.data());
+    QTEST(options.version, "version");
+    QTEST(options.quitAfterStart, "quitAfterStart");
+    QTEST(QDir::cleanPath(options.base), "base");
+    QVERIFY(options.backupFile.isEmpty());
 }
 
 // A backup double-clicked in the file manager: the program starts with the file, asks,
@@ -64,6 +100,8 @@
                     const_cast<char*>("notiz.txt"), relative.data()};
     const Ckelvor4App::Options options = Ckelvor4App::parseArguments(5, argv);
     QCOMPARE(options.backupFile, m_home.path() + "/sicherung.bk3");
+    QCOMPARE(QDir::cleanPath(options.base), base.path());
+    QVERIFY(!options.version && !options.quitAfterStart);
 
     m_app = std::make_unique<Ckelvor4App>();
     QVERIFY(m_app->prepare(options));
@@ -135,12 +173,24 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// The request counts anywhere on the command line and in any case.
+void TestStartup::versionRequestWritesNoBook_data()
+{
+    QTest::addColumn<QStringList>("before"); // the arguments before and after "--base DIR"
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("capitals, last") << QStringList() << QStringList{"/VERSION"};
+    QTest::newRow("small letters, first") << QStringList{"/version"} << QStringList();
+    QTest::newRow("mixed, with quit") << QStringList{"/Version"} << QStringList{"--quit-after-start"};
+}
+
 void TestStartup::versionRequestWritesNoBook()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTemporaryDir base;
     QProcess p;
     p.setProcessEnvironment(programEnvironment());
-    p.start(ZALDERO_APP_PATH, {"--base", base.path(), "/VERSION"});
+    p.start(ZALDERO_APP_PATH, before + QStringList{"--base", base.path()} + after);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString("Version 408"));
